The kit's stream tests check writing well but reading thinly. New controls are written and never read back, and no test reads text into a face that already has its parts. The only refused text is a bad picture, and the test-file check passes when the data folder is empty.

Please cover these cases: a new control's text settles after its first load, a face is updated in place without duplicate parts, and common bad forms are refused at the right line with nothing left on the owner. Existing checks must stay as strict as they are.

These tests are the kit's guarantee that a stored face comes back as it was saved. The writing side is well pinned: each new control has an exact expected text, or a required ending in the text label's case. The reading side has one linked face read into a new owner, a loop over the test files, and a single refused form. I want the reading side held to a similar standard without touching the program.

The loop over new controls makes a component, compares its text and frees it. If a control wrote a property it could not read, that loop would still pass. I add a load of the text, a write of the loaded component, and a second load, and I require the two loaded components to write the same thing.

I compare the first loaded component with the second, and not the first with the freshly made control. A display forces its height when it is loaded, and the test-file case is already named for stability after the first load, so a first load may legitimately normalise something. For the indicator, whose text is four size and position lines plus `Active = False`, I expect all three texts to agree, but the check demands only that the two loads do.

Reading into an existing component is a separate path in the stream interface: a child whose name matches one the target already owns updates that component and does not create a second. No test here takes that path. A regression there could leave two knobs on one face, or a knob linked to a stale display, so this case deserves its own test.

That test needs a face with a named knob, display and setter, which the linked-copy test now builds by hand over nine lines. I move the construction into `MakeFace`, which returns the four pointers in a small struct. Structured bindings keep the names `face`, `knob`, `display` and `setter`, so the code that follows in the linked-copy test reads as before. The creation order stays knob, display, setter, and that matters because components are written in ownership order.

For the update test, I link the parts, set the knob to 70, move it to (10, 20) and keep the text. Then I unlink both parts, set the value to 20 and move the knob back to (0, 0). After the saved text is read into the same face, I expect three components, the original display and setter linked again, the value 70 and the position (10, 20). If the reader created new children instead, the count would be six or the read would fail on a taken name.

I disturb only things that the text names: the value and the position, which a knob always writes, and the two links, which are written when they are set. Reading into an existing component replaces the properties the stream names and leaves the others alone. If I had changed something to a non-default value whose default is left out of the text, a correct reader would not restore it, and the test would be wrong. With this choice I can also compare the whole face's text with the saved one, after first asserting that the disturbed face writes something different.

The linked-copy test gets two small counts as well. The copied face should own exactly three components, and two once its display is freed. The present lines check that the knob has two components of its own and that its link to the display clears, but say nothing about the face's own list.

The refused picture is tested with a try block that calls `ADD_FAILURE` when nothing is thrown. Repeating that for several bad forms would be noisy, so I introduce `ReadErrorOf`, which returns the `EReadError` or an empty optional. It catches only `EReadError`, so any other exception type still escapes and fails the test, just as it does in the present block. The picture case keeps its exact message, its line 2 and its check that the host has no children.

With that helper, the common mistakes fit in a table: a value of the wrong kind, a property named twice, a child named twice, and a reference that finds nothing. For example, `Value = 1` on line 2 followed by `Value = 2` on line 3 must be reported at line 3, where the second entry stands. Today nothing in these tests would notice if the reader quietly kept the last value. Two children named `Box1` that begin on lines 2 and 4 must give line 4, for the same reason.

I am deliberate about which details to pin. A string given to the knob's `Value` fails in the same way as bad picture data, so I expect the message to begin with `Error reading TKnob.Value: ` and leave the rest of the wording open. For the duplicates and the missing reference, the stream interface promises an `EReadError` and a position but no wording, so only the line is checked. I leave columns out, since the line is what a person looks for first. An unknown class has a fixed text, so `TNoSuchControl` is compared with the full message and carries no line check.

Each table case is read with a box as both owner and widget parent. After every refusal that box must own nothing and have no child widgets. The picture case reads without an owner, so at present it can show only that the widget is gone, not that the owner's list is clean. The reference case is the most demanding, because references are resolved after the whole text has been read, when the nested knob already exists.

The test-file loop has a quiet weakness: if the data path is wrong or the folder is empty, `entryList` returns nothing, the body never runs and the test passes. I take the list first and assert that it contains `face.txt`, the file the loop already treats specially. I do not assert a total number of files, because adding another sample should not break the test.

I considered asserting that reading any test file's text back into its loaded component changes nothing. I decided against it because an unnamed child has no name to match and would probably be created a second time, which is not a fault. The named parts from `MakeFace` avoid that question. The only new header is `<optional>`, and the comment at the top now also mentions what is refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kit's controls in the component text form: what they write, and what comes back.
+// The kit's controls in the component text form: what they write, what comes back, what is refused.
 #include "ComponentStream.h"
 #include "Display.h"
 #include "Indicator.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 std::string S(const QByteArray &b) {
@@ -22,6 +24,37 @@
     QFile f(QStringLiteral(KIT_TEST_DATA "/%1").arg(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// A named face with a knob, a display and a setter on it, not linked yet.
+struct TFaceParts {
+    TBox *Face;
+    TKnob *Knob;
+    TDisplay *Display;
+    TSetter *Setter;
+};
+
+TFaceParts MakeFace(QWidget *parent) {
+    auto *face = Create<TBox>(nullptr, parent);
+    face->SetName("Face");
+    face->setGeometry(0, 0, 200, 100);
+    auto *knob = Create<TKnob>(face, face);
+    knob->SetName("Knob1");
+    auto *display = Create<TDisplay>(face, face);
+    display->SetName("Display1");
+    auto *setter = Create<TSetter>(face, face);
+    setter->SetName("Setter1");
+    return {face, knob, display, setter};
+}
+
+// The error that reading the text ends with; none when the text is accepted.
+std::optional<EReadError> ReadErrorOf(const QByteArray &text, TComponent *owner, QWidget *parent) {
+    try {
+        TextToComponent(text, owner, parent)->Free();
+    } catch (const EReadError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class KitStreamTest : public HostWindow {};
@@ -73,20 +106,18 @@
             EXPECT_EQ(S(text), S(QByteArray(c.text).replace("\n", "\r\n")));
         else
             EXPECT_TRUE(text.contains("  Enabled = False\r\n  Transparent = True\r\nend\r\n")) << S(text);
+        // From its first load on, it writes the same text again.
+        TComponent *first = TextToComponent(text, nullptr, &Host);
+        TComponent *second = TextToComponent(ComponentToText(*first), nullptr, &Host);
+        EXPECT_EQ(S(ComponentToText(*first)), S(ComponentToText(*second)));
+        second->Free();
+        first->Free();
         comp->Free();
     }
 }
 
 TEST_F(KitStreamTest, KnobWithDisplayAndSetterComesBackLinkedInANewOwner) {
-    auto *face = Create<TBox>(nullptr, &Host);
-    face->SetName("Face");
-    face->setGeometry(0, 0, 200, 100);
-    auto *knob = Create<TKnob>(face, face);
-    knob->SetName("Knob1");
-    auto *display = Create<TDisplay>(face, face);
-    display->SetName("Display1");
-    auto *setter = Create<TSetter>(face, face);
-    setter->SetName("Setter1");
+    auto [face, knob, display, setter] = MakeFace(&Host);
     display->SetDisplayFormats({dfSigned, dfNote});
     knob->SetDisplay(display);
     knob->SetSetter(setter);
@@ -103,6 +134,7 @@
     auto *d = dynamic_cast<TDisplay *>(copy->FindComponent("Display1"));
     auto *s = dynamic_cast<TSetter *>(copy->FindComponent("Setter1"));
     ASSERT_TRUE(k && d && s);
+    EXPECT_EQ(copy->ComponentCount(), 3);
     EXPECT_EQ(k->Display(), d);
     EXPECT_EQ(d->LinkedKnob(), k);
     EXPECT_EQ(k->Setter(), s);
@@ -129,12 +161,39 @@
     // Removing the display clears the knob's link.
     d->Free();
     EXPECT_EQ(k->Display(), nullptr);
+    EXPECT_EQ(copy->ComponentCount(), 2);
     face->Free();
     other->Free();
 }
 
+TEST_F(KitStreamTest, ReadingIntoAFaceUpdatesThePartsItHas) {
+    auto [face, knob, display, setter] = MakeFace(&Host);
+    knob->SetDisplay(display);
+    knob->SetSetter(setter);
+    knob->SetValue(70);
+    knob->move(10, 20);
+    const QByteArray text = ComponentToText(*face);
+
+    knob->SetDisplay(nullptr);
+    knob->SetSetter(nullptr);
+    knob->SetValue(20);
+    knob->move(0, 0);
+    ASSERT_NE(S(ComponentToText(*face)), S(text));
+
+    TextToComponentInto(text, *face);
+    EXPECT_EQ(face->ComponentCount(), 3); // the same three parts, no second set
+    EXPECT_EQ(knob->Display(), display);
+    EXPECT_EQ(knob->Setter(), setter);
+    EXPECT_EQ(knob->Value(), 70);
+    EXPECT_EQ(knob->pos(), QPoint(10, 20));
+    EXPECT_EQ(S(ComponentToText(*face)), S(text));
+    face->Free();
+}
+
 TEST_F(KitStreamTest, TestFilesRoundTripAfterTheirFirstLoad) {
-    for (const QString &name : QDir(QStringLiteral(KIT_TEST_DATA)).entryList({"*.txt"})) {
+    const QStringList names = QDir(QStringLiteral(KIT_TEST_DATA)).entryList({"*.txt"});
+    ASSERT_TRUE(names.contains(QStringLiteral("face.txt"))); // an empty folder would check nothing
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray original = ReadData(name);
         TComponent *first = TextToComponent(original, nullptr, &Host);
@@ -153,14 +212,43 @@
 
 TEST_F(KitStreamTest, PicturesMustBePng) {
     QByteArray text = "object TImage\r\n  Picture.Data = {00112233}\r\nend\r\n";
-    try {
-        TextToComponent(text, nullptr, &Host);
-        ADD_FAILURE();
-    } catch (const EReadError &e) {
-        EXPECT_EQ(e.Message(), "Error reading TImage.Picture.Data: The picture is not PNG data");
-        EXPECT_EQ(e.Line(), 2);
-    }
+    const auto error = ReadErrorOf(text, nullptr, &Host);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), "Error reading TImage.Picture.Data: The picture is not PNG data");
+    EXPECT_EQ(error->Line(), 2);
     EXPECT_TRUE(Host.children().isEmpty());
 }
 
+TEST_F(KitStreamTest, RefusedFormsNameTheirLineAndLeaveNothing) {
+    struct Case {
+        const char *what;
+        const char *text;
+        int line;
+        const char *message; // how the message begins; nullptr: not checked
+    };
+    const Case cases[] = {
+        {"wrong kind of value", "object TKnob\n  Value = 'ten'\nend\n", 2, "Error reading TKnob.Value: "},
+        {"property twice", "object TKnob\n  Value = 1\n  Value = 2\nend\n", 3, nullptr},
+        {"child twice", "object TBox\n  object Box1: TBox\n  end\n  object Box1: TBox\n  end\nend\n", 4,
+         nullptr},
+        {"reference to nothing", "object TBox\n  object Knob1: TKnob\n    Display = Nowhere\n  end\nend\n", 3,
+         nullptr},
+    };
+    auto *owner = Create<TBox>(nullptr, &Host);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = ReadErrorOf(c.text, owner, owner);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Line(), c.line);
+        if (c.message)
+            EXPECT_TRUE(error->Message().startsWith(QString::fromLatin1(c.message))) << error->what();
+        EXPECT_EQ(owner->ComponentCount(), 0);
+        EXPECT_TRUE(owner->children().isEmpty());
+    }
+    const auto unknown = ReadErrorOf("object TNoSuchControl\nend\n", owner, owner);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->Message(), "Class TNoSuchControl not found");
+    owner->Free();
+}
+
 } // namespace
